A common section can describe a mask with a "!" value such as "!REDBTN.BMP!3!1!2!0007!0007!0007!0007", but the key is silently dropped. Load such BMP masks with the settings they give, under that form's existing rules, and report a bad number with its section and key, so shared sections can control frames and borders.

In addCommonMasks, a value that contains ".BMP" in any letter case is passed whole to SkinFiles::readLoose as if it were a file name. That is right for "BUTTON.BMP", but a "!" value puts the file name among its own settings. For "!REDBTN.BMP!3!1!2!0007!0007!0007!0007" the code therefore looks for a file with that entire string as its name. It practically never finds one, so the key is skipped without any message. Even if a file were found, plainFileMask would lay it out and the settings would be lost.

The pieces I need already exist in MaskForms.h: maskFormOf recognises the form, parseOwnImageValue splits it, and ownImageMask builds the mask over the loaded image. I prefer them to splitting the text here, because the form then keeps one definition. I parse after the ".BMP" check and before the read, since the file name must be known by then. An optional OwnImageValue carries the settings down to the point where the mask is built, so decoding, the 24-bit conversion and the naming of the mask stay shared by both kinds of value.

With the new code, the example reads REDBTN.BMP and gives a mask with StretchMode 4, a Rect over the whole image and border widths of 7. "BUTTON.BMP" leaves the optional empty, so it still reads the value itself and still gets plainFileMask. parseOwnImageValue returns nothing when the file name has no capital ".BMP" or ".PNG", and I skip the key in that case. A missing or undecodable file is still skipped too.

A number word that is missing or not an integer is a conversion error. I return it through inOption, which is a visible change, because such a key is silently ignored today and will now stop the load. I think that is better than hiding a typing mistake, and both loaders already return the status of addCommonMasks. Tests should pin down the example's frame settings and widths, an unchanged plain file mask, a skipped missing file, and the section and key in the error for a bad count. It still has to be checked that 24-bit pixels suit every image type this form can name.

@@ -58,14 +58,26 @@
       if (model.MasterBitmap.isEmpty() || !containsText(value, "#")) {
         // The check runs on the upper-cased value, so ".bmp" in any letter case counts.
         if (!containsText(upperName(value), ".BMP")) continue;
-        auto bytes = SkinFiles::readLoose(model.SkinData.SkinPath, value);
+        // A "!" value holds the file name among its settings; any other value is the file name.
+        std::optional<OwnImageValue> own;
+        if (maskFormOf(value) == MaskForm::OwnImage) {
+          auto settings = parseOwnImageValue(value);
+          // A bad number aborts the whole load, with the section and key appended to the error.
+          if (!settings) return inOption(settings.error(), section.name, entry.key);
+          own = std::move(settings.value());
+          // The form names no image file that it supports, so the key is skipped.
+          if (!own) continue;
+        }
+        auto bytes = SkinFiles::readLoose(model.SkinData.SkinPath, own ? own->fileName : value);
         // Missing or undecodable files are skipped without an error.
         if (!bytes) continue;
         Bitmap image = decodeSkinBmp(*bytes);
         if (image.width() == 0) continue;
         image.setFormat(PixelFormat::Bits24);
-        // A whole BMP file, laid out as the same file named in a skin section would be.
-        TsMaskData mask = plainFileMask(image.width(), image.height());
+        // A "!" value lays the image out by its own settings. A whole BMP file is laid out as the
+        // same file named in a skin section would be.
+        TsMaskData mask = own ? ownImageMask(*own, image.width(), image.height())
+                              : plainFileMask(image.width(), image.height());
         mask.Image = std::make_unique<Bitmap>(std::move(image));
         mask.SectionName = upperName(section.name);
         mask.PropertyName = upperName(entry.key);
